A physics material file may give m_frictionCombine or m_bounceCombine as a number, and a number that matches no combine mode, such as 7 or -1, loads without complaint. Worse, a number above Maximum outranks the other surface's mode and forces plain averaging, so a typo in one material silently cancels a Multiply or Maximum on whatever it touches. Such numbers should be load errors at the offending field, reported along with any other bad fields in the file. When two surfaces are combined, a mode value outside the enum should count as Average and never override the other side.

Combine picks the mode with std::max(modeA, modeB), relying on the order of the enum: the larger value wins, whichever side it is on. That is sound as long as both arguments are one of the four modes numbered 0 to 3. The switch that follows also has a default label, which shares the averaging branch with Average, so any other value ends up averaging.

Those two facts work badly together. A value of 7 is larger than Maximum, so it wins the comparison, and then it falls into the default label and averages. The weakest behaviour is therefore applied with the highest priority. Average is meant to give way to every other mode, but an unknown number that behaves like Average gives way to none of them.

Such a number can come straight from content. The enum codec in the reflection layer accepts a name or an integer, and for an integer it only checks that the value fits an int before casting it to the enum. After ReadFields, the reader checks m_dynamicFriction, m_staticFriction and m_bounciness, but it looks at neither m_frictionCombine nor m_bounceCombine. A file with 7 in one of those fields therefore passes as a valid material, while a misspelled name is already refused by the codec.

Take friction 0.6 with mode 7 against friction 0.5 with Multiply. Under the present lines std::max gives 7, the default label averages, and the result is 0.55. With the new lines 7 counts as Average, Multiply wins, and the result is 0.3, the same as the comment in Combine already promises for a real Average against Multiply. The physics code calls Combine for both friction and bounciness, so both properties are exposed to this.

The first half of the fix belongs in the reader, because that is where a content author can be told what is wrong. A checkMode lambda next to the existing range check pushes the field name and reports an error that lists the accepted names and the range 0 to 3, along with the number found. For a file with m_frictionCombine set to 7, ReadFields succeeds today and ok stays true. With the new check, an error appears at that field ending in "got 7", ok becomes false, and the loader returns null as it does for a bounciness of 1.2.

I considered tightening the enum codec itself so that it refuses unregistered integers. That codec serves every reflected enum, and other enums may be registered incompletely or used as flag sets, so a stricter rule there could reject content that has nothing to do with materials. The meaning of an unknown combine mode is a concern of physics materials, so the check stays with them.

The second half is in Combine. A material does not have to pass through this reader: the struct is reflected, so it can probably also be read as a nested record, and code can fill it with a cast. For those cases EffectiveMode maps a value without a name to Average before the comparison. Clamping to the nearest mode would be wrong, since 7 would turn into Maximum and still override the other surface. Asserting seems too harsh for a function the solver calls per contact, when a sensible lowest rank exists.

Both places ask the same question, so a single IsNamedMode answers it with a switch over the four enumerators. A numeric comparison against 0 and 3 would be shorter, but the switch lets a compiler that warns about unhandled enumerators point here if a mode is ever introduced. The default label in Combine stays because the function must return on every path, though it no longer decides anything for unknown numbers, and its comment says so.

Negative numbers behave a little differently. With -1 on one side the other side already wins the comparison today, and with -1 on both sides the result is an average, so the values Combine gives for them do not change. What changes is that a file containing -1 now fails to load. A field the codec has already rejected, such as an unknown name, keeps its default of Average and passes checkMode, so it is not reported twice. The new checks use &= like the others, so a file with a bad friction and two bad modes gets all three errors in one load. Files that use the four names or the integers 0 to 3 load as before.

A test should load a material with 7 and another with -1 in each combine field, and expect a null result with one error whose path is that field. It should also combine several bad fields in one file and count the errors, and confirm that 0 and 3 still load. For Combine itself, 0.6 with mode 7 against 0.5 with Multiply should give about 0.3 with the arguments in either order, and mode 7 on both sides should give about 0.55. The named pairs deserve a few checks as well, so that the ranking among real modes stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Combines the surface values of two touching colliders and reads physics materials from JSON
  * through reflection. The asset loader and the validator share one reader, which fills the fields
- * and then checks their ranges. On failure the loader returns null, so a partly filled material is
- * not handed out.
+ * and then checks their ranges and combine modes. On failure the loader returns null, so a partly
+ * filled material is not handed out. Combining guards against unknown modes as well, because a
+ * material can also be filled without this reader.
  */
 #include "engine/physics/PhysicMaterial.h"
 
@@ -14,6 +15,29 @@
 ENGINE_REGISTER_ENUM(engine::PhysicMaterialCombine,
                      {{"Average", 0}, {"Minimum", 1}, {"Multiply", 2}, {"Maximum", 3}});
 
+namespace {
+
+// Whether `mode` is one of the four named modes. The enum codec casts any integer that fits an int,
+// so a number in a file can give a value that has no name.
+bool IsNamedMode(PhysicMaterialCombine mode) {
+    switch (mode) {
+        case PhysicMaterialCombine::Average:
+        case PhysicMaterialCombine::Minimum:
+        case PhysicMaterialCombine::Multiply:
+        case PhysicMaterialCombine::Maximum:
+            return true;
+    }
+    return false;
+}
+
+// The mode with which one side enters the comparison in Combine. A value without a name counts as
+// Average, the lowest mode, so it never overrides the mode of the other side.
+PhysicMaterialCombine EffectiveMode(PhysicMaterialCombine mode) {
+    return IsNamedMode(mode) ? mode : PhysicMaterialCombine::Average;
+}
+
+}  // namespace
+
 const PhysicMaterial& PhysicMaterial::Default() {
     static const PhysicMaterial material;
     return material;
@@ -21,8 +45,10 @@
 
 float PhysicMaterial::Combine(float a, PhysicMaterialCombine modeA, float b, PhysicMaterialCombine modeB) {
     // The larger enum value wins, whichever side it is on: Average (0) against Multiply (2) with
-    // 0.6 and 0.5 multiplies, giving 0.3.
-    switch (std::max(modeA, modeB)) {
+    // 0.6 and 0.5 multiplies, giving 0.3. A number that names no mode counts as Average, so 7 against
+    // Multiply multiplies too.
+    const PhysicMaterialCombine mode = std::max(EffectiveMode(modeA), EffectiveMode(modeB));
+    switch (mode) {
         case PhysicMaterialCombine::Minimum:
             return std::min(a, b);
         case PhysicMaterialCombine::Multiply:
@@ -30,7 +56,7 @@
         case PhysicMaterialCombine::Maximum:
             return std::max(a, b);
         case PhysicMaterialCombine::Average:
-        default:
+        default:  // not reached by other values: EffectiveMode leaves only the named modes
             return 0.5f * (a + b);
     }
 }
@@ -57,6 +83,15 @@
         return i;
     }();
     bool ok = info.ReadFields(&out, json, ctx, {"type"});
+    // A mode given as a number arrives here unchecked. A mode that failed to read still holds its
+    // default and passes, so it is not reported twice.
+    auto checkMode = [&](const char* field, PhysicMaterialCombine mode) {
+        if (IsNamedMode(mode)) return true;
+        auto s = ctx.Push(field);
+        ctx.Error("expected Average, Minimum, Multiply, Maximum or a number from 0 to 3, got " +
+                  std::to_string(static_cast<int>(mode)));
+        return false;
+    };
     // NaN and infinity fail as well as negatives. `unit` adds the upper bound, so 1.2 is an error
     // for bounciness but valid for friction.
     auto check = [&](const char* field, float v, bool unit) {
@@ -70,6 +105,8 @@
     ok &= check("m_dynamicFriction", out.m_dynamicFriction, false);
     ok &= check("m_staticFriction", out.m_staticFriction, false);
     ok &= check("m_bounciness", out.m_bounciness, true);
+    ok &= checkMode("m_frictionCombine", out.m_frictionCombine);
+    ok &= checkMode("m_bounceCombine", out.m_bounceCombine);
     return ok;
 }
 
